The tests for the message box on a terminal always put a user at the keyboard. Unattended runs, where input is a file or a pipe, have no check, although a regression there would leave a job waiting forever for a key. Please cover that case: the box is printed once, the form closes, and the waiting input stays unread. Also check what the descriptor keyboard gives for a pipe: bytes, timeouts and the end of input. On a terminal, check that the box appears, that keys are read in raw mode, unechoed and without signal keys, and that pauses between keys do not close the form.

The presenter has two ways of showing the form. With a terminal it draws the box, goes raw and waits for a key that closes the form. Without one it is documented to print the box once and close the form as if OK were clicked. The tests reach just the first way, because `ScriptedKeyboard::IsTerminal` returns a fixed `true` and the descriptor test opens a pseudo-terminal.

The unchecked way is the one that matters most when nobody is watching. If a later change made the presenter read from a pipe whose writer stays open, a scheduled run would block with nobody there to press Enter. So the gap is in the tests, not in the behaviour, and I expect the new checks to hold against the presenter as it stands.

The cause is small: the scripted keyboard has no way to say that it is not a terminal. I give it a `terminal` member that defaults to `true`, and `IsTerminal` returns that member. Every keyboard that is built without touching it still reports a terminal, so the existing cases keep their meaning. The comment above the struct calls it a terminal keyboard, which is no longer always right, so it becomes simply a keyboard.

A separate class for the unattended case would also work, but it would repeat the script and raw-mode bookkeeping for the sake of one different answer. A flag sits naturally beside `fail_reads`, which already alters the same fake for one case.

The fake should also record how it is read. `position` tells how much of the script was consumed, but it cannot tell a presenter that never reads from one that reads an empty script and gets the end of input. A `reads` counter separates the two. I count at the very top of `Read`, before the `fail_reads` throw, so a read that fails is counted as well.

Take a script of `"\r"`. With the present fake the presenter is told that a user is there, so the carriage return is taken as Enter and `position` ends at 1. With `terminal` set to `false` the same script must leave `reads` at 0 and the form unloaded. The empty script gives the sharper example: a stray read would return `kEnded` and the form might well close anyway, so looking at the closed form alone would hide the mistake, while `reads` would be 1 instead of 0.

Printed once needs its own check. I take the lines from `TerminalPresenter::Render` before calling `Show`, since closing the form discards its settings, and then look for those lines in order in the output. I do not compare the complete output with the joined lines, because line endings and anything written around the box are the presenter's own business. To see that there is a single box, I put a message on the form and require that its first and last occurrence in the output are at the same place.

A second `Show` with the same presenter is worth a few lines too. The form is unloaded by then, and the next reference loads it afresh, so the second box must appear without the old message and the form must be closed again. That guards against a presenter that would handle just one unattended message per run.

The terminal cases can use the same recording. The present checks there say that raw mode is entered once and is off at the end, but a presenter that read a key before going raw would pass them. `reads_outside_raw` must therefore be 0. I also look for the box in the output of each case, including the keyboard that fails, because the box has to be up before anyone can be asked to answer it.

Waits deserve a bound as well. `kEscapeSequenceWait` is 50 ms and is the limit for the rest of an escape sequence, so no read should ask for a longer wait. I record the longest wait and require it to be at most that constant. I avoid demanding equality, because a presenter that counted down a deadline across several bytes would still be correct. In a case without an Escape the longest wait may stay at zero, which also satisfies the bound.

One typed case is missing from the table: a user who takes their time. With the script `kPause`, `a`, `kPause`, `\r`, followed by `zz`, the pauses must not close the form and the Enter must. The unread rest is then exactly `zz`, with `position` at 4. That is different from the lone Escape, where a pause is what decides the key.

A fake cannot show that `FdKeyboardInput` keeps its own contract, so I test it on a real pipe. An empty pipe with an open writer gives `kTimedOut` after a short wait. The bytes `a` and `0xff` come back one at a time, the second as 255 and not as a negative value, which matters because `Reading::byte` is an `unsigned char`. A byte written before the writer closes must still arrive before `kEnded`, and the end must be reported both with a wait and without one. On some systems a closed pipe signals only a hang-up to a waiting reader, so checking the end with a wait is not redundant.

I then put the two halves together, with a presenter over a pipe that holds an Enter and whose writer stays open. The form must close and the Enter must still be readable afterwards. I read it back with a wait rather than a plain blocking `read`, so a swallowed byte makes the test fail instead of hang. The pipe lives in a small struct that closes both ends in its destructor, since an assertion may leave the test early.

The pseudo-terminal test needs one more check. Its helper thread waits only until `ICANON` is clear, which shows that keys arrive at once but says nothing about echo or signals. The raw mode contract promises both, so I check `ECHO` and `ISIG` in the same settings that the loop has just read. If the terminal never went raw, the settings would still have them on, and the check would fail there too. None of this touches the presenter, the form or the keyboard class, so callers notice nothing.

@@ -79,13 +79,17 @@
 // In a script, a moment in which the user types nothing.
 constexpr char kPause = '\xff';
 
-// A terminal keyboard that types a script and tells what the presenter did with it.
+// A keyboard that types a script and tells what the presenter did with it. It is
+// a terminal unless a test says otherwise.
 struct ScriptedKeyboard : KeyboardInput {
   explicit ScriptedKeyboard(std::string keys) : script(std::move(keys)) {}
-  bool IsTerminal() const override { return true; }
+  bool IsTerminal() const override { return terminal; }
   void EnterRawMode() override { raw = ++raw_entries > 0; }
   void LeaveRawMode() override { raw = false; }
   Reading Read(std::optional<std::chrono::milliseconds> wait) override {
+    ++reads;
+    if (!raw) ++reads_outside_raw;
+    if (wait) longest_wait = std::max(longest_wait, *wait);
     if (fail_reads) throw Error("the keyboard broke");
     while (position < script.size()) {
       const char c = script[position++];
@@ -97,8 +101,45 @@
 
   std::string script;
   size_t position = 0;
+  bool terminal = true;
   bool raw = false, fail_reads = false;
   int raw_entries = 0;
+  int reads = 0, reads_outside_raw = 0;
+  std::chrono::milliseconds longest_wait{0};
+};
+
+// A message for the box, short enough to stay on one line.
+constexpr char kMessage[] = "Rent already calculated";
+
+// Expects the lines of a box, whole and in order, in what a presenter wrote.
+void ExpectBoxIn(const std::string& written, const std::vector<std::string>& box) {
+  size_t from = 0;
+  for (const std::string& line : box) {
+    const size_t at = written.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << written;
+    from = at + line.size();
+  }
+}
+
+// A pipe to read keys from, with a user who is only a program at its other end.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) throw Error("cannot open a pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWriter();
+    close(ends[0]);
+  }
+  void Type(const std::string& keys) {
+    EXPECT_EQ(write(ends[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void CloseWriter() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+
+  int ends[2] = {-1, -1};
 };
 
 TEST(TerminalPresenterTest, RenderKeepsTheFrameWholeForAnyCaption) {
@@ -137,6 +178,7 @@
   };
   const Case cases[] = {
       {"Enter after other keys", "ab\r", "zz"},
+      {"Enter after pauses", std::string(1, kPause) + "a" + kPause + "\r", "zz"},
       {"line feed as Enter", "\n", "zz"},
       {"a lone Escape", std::string("\x1b") + kPause, "zz"},
       {"Escape followed by a key", "\x1bq", "zz"},
@@ -152,6 +194,8 @@
     std::ostringstream out;
     TerminalPresenter presenter(std::move(keyboard), out);
     FrmError form;
+    form.control("lblMessage").caption = kMessage;
+    const std::vector<std::string> box = TerminalPresenter::Render(form);
     if (c.fail_reads) {
       EXPECT_THROW(presenter.Show(form), Error);
     } else {
@@ -159,9 +203,88 @@
       EXPECT_FALSE(form.loaded()) << c.name;
     }
     EXPECT_EQ(keys.script.substr(keys.position), c.rest) << c.name;
+    ExpectBoxIn(out.str(), box);
+    EXPECT_EQ(keys.reads_outside_raw, 0) << c.name;
+    EXPECT_LE(keys.longest_wait.count(), TerminalPresenter::kEscapeSequenceWait.count()) << c.name;
     EXPECT_EQ(keys.raw_entries, 1) << c.name;
     EXPECT_FALSE(keys.raw) << c.name;
   }
+}
+
+TEST(TerminalPresenterTest, WithoutATerminalTheBoxIsPrintedOnceAndNoKeyIsRead) {
+  // Whatever waits on the input, it is nobody's answer to the box.
+  for (const std::string& waiting : {std::string(), std::string("\r"), std::string("a\x1b")}) {
+    SCOPED_TRACE(::testing::PrintToString(waiting));
+    auto keyboard = std::make_unique<ScriptedKeyboard>(waiting);
+    ScriptedKeyboard& keys = *keyboard;
+    keys.terminal = false;
+    std::ostringstream out;
+    TerminalPresenter presenter(std::move(keyboard), out);
+    FrmError form;
+    form.control("lblMessage").caption = kMessage;
+    const std::vector<std::string> box = TerminalPresenter::Render(form);
+    presenter.Show(form);
+    EXPECT_FALSE(form.loaded());
+    ExpectBoxIn(out.str(), box);
+    EXPECT_EQ(out.str().find(kMessage), out.str().rfind(kMessage)) << "printed more than once";
+
+    // A second showing loads the form afresh: a box without the old message.
+    out.str("");
+    presenter.Show(form);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(out.str().find(kMessage), std::string::npos);
+
+    EXPECT_EQ(keys.reads, 0);
+    EXPECT_FALSE(keys.raw);
+  }
+}
+
+TEST(FdKeyboardInputTest, PipeIsNoTerminalAndGivesBytesTimeoutsAndItsEnd) {
+  using Status = KeyboardInput::Status;
+  constexpr std::chrono::milliseconds kShortWait{10};
+  Pipe user;
+  FdKeyboardInput input(user.ends[0]);
+  EXPECT_FALSE(input.IsTerminal());
+  EXPECT_EQ(input.Read(kShortWait).status, Status::kTimedOut);
+
+  // Bytes come one at a time and unsigned, with a wait or without one.
+  user.Type("a\xff");
+  KeyboardInput::Reading reading = input.Read(std::nullopt);
+  EXPECT_EQ(reading.status, Status::kByte);
+  EXPECT_EQ(reading.byte, 'a');
+  reading = input.Read(kShortWait);
+  EXPECT_EQ(reading.status, Status::kByte);
+  EXPECT_EQ(reading.byte, 0xff);
+  EXPECT_EQ(input.Read(kShortWait).status, Status::kTimedOut);
+
+  // What was typed before the input closed still comes, and then the end.
+  user.Type("z");
+  user.CloseWriter();
+  reading = input.Read(kShortWait);
+  EXPECT_EQ(reading.status, Status::kByte);
+  EXPECT_EQ(reading.byte, 'z');
+  EXPECT_EQ(input.Read(kShortWait).status, Status::kEnded);
+  EXPECT_EQ(input.Read(std::nullopt).status, Status::kEnded);
+}
+
+TEST(FdKeyboardInputTest, PresenterLeavesWhatAPipeHoldsUnread) {
+  Pipe user;
+  user.Type("\r");
+  std::ostringstream out;
+  TerminalPresenter presenter(std::make_unique<FdKeyboardInput>(user.ends[0]), out);
+  FrmError form;
+  form.control("lblMessage").caption = kMessage;
+  const std::vector<std::string> box = TerminalPresenter::Render(form);
+  presenter.Show(form);
+  EXPECT_FALSE(form.loaded());
+  ExpectBoxIn(out.str(), box);
+
+  // The Enter is still there for whoever reads the pipe next.
+  FdKeyboardInput next(user.ends[0]);
+  const KeyboardInput::Reading left = next.Read(std::chrono::milliseconds(10));
+  EXPECT_EQ(left.status, KeyboardInput::Status::kByte);
+  EXPECT_EQ(left.byte, '\r');
 }
 
 TEST(FdKeyboardInputTest, RealTerminalIsMadeRawAndRestored) {
@@ -183,6 +306,8 @@
       if (tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Raw mode also keeps keys off the screen and makes no signals of them.
+    EXPECT_FALSE(now.c_lflag & (ECHO | ISIG));
     const std::string keys = "\x1b[A\r";
     EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   });
